The braking driver's tests follow a second measuring run only as far as its switch to braking. No check shows that this run ends up in the calibration file, or what happens to the samples of a run that a reset cuts short before the car has stopped. Anyone repeating a measurement relies on both. Please cover them: a second completed run is written once more and the file then holds the records of both runs. A run interrupted while braking leaves the file untouched, and its samples are written with the next completed run.

The existing braking test ends with a reset, one step at 11.5 m/s with no acceleration, and two checks: `braking` is true again and `brakingTable` holds 4 entries. That proves the second switch and its marker, but the car never slows down after it. Nothing there says whether a driver that has already written its file writes it again, so a driver that wrote only once in its life would pass these lines.

The interface of `BrakingTestDriver` makes the expected behaviour clear. It keeps an `unsaved` flag for samples taken since the last write, counts writes in `writes`, and documents that the file is written once the braking car is below 5 m/s. A second run adds samples, so it must lead to a second write. The interrupted run is the other half of the same contract: its samples stay unsaved across the reset, and a slow car that is accelerating must not write them.

For the completed second run I simply continue the existing test. After the switch at 11.5 m/s, a step at 8.0 m/s falls into a lower speed band and adds one braking sample, then 4.0 and 2.0 m/s are below the slow limit. Under the present lines the test stops at 4 braking entries and `writes` is not looked at after the reset. Under the new lines the table must hold 5 entries, `writes` must be 2, and the file must hold 5 BRAKING records. The speed 2.0 m/s comes after the write at 4.0 m/s, so it also guards against a write on every slow step.

The interrupted run needs a test of its own, because the existing one has already written its file by the time it resets. The new test starts from a file with known text and drives 1.0, 6.9, 9.0 and 11.2 m/s while gaining, then 11.3 m/s at only 0.2 m/s², below the scripted `minAccel` of 0.5. That gives three acceleration samples and the switch. One step at 8.0 m/s brings the braking table to two entries, and then comes the reset. A step at 4.0 m/s follows, with the car accelerating: `writes` must still be 0 and the file must equal its starting text exactly.

The same sequence then runs again and the car slows below 5 m/s. The counts are now 6 acceleration and 4 braking entries, with a single write. I also check that the third braking entry is the second run's marker, 11.2 m/s with 0.5, and that the fourth is the 8.0 m/s sample, so the runs are kept in order and not merged. The starting file's TURNING record must still be there once, since the driver promises to keep those records. I start each run at 1.0 m/s so that the 6.9 m/s step is a band change whatever speed the driver remembered before.

Checking only the tables in memory would be less work, but the point is what reaches the disk. Comparing the whole file text would tie the tests to number formatting and blank lines, which they do not need here. Counting the lines that start with a given record word is the middle way, so I put a small `records` helper beside `readBack` in the fixture. It splits the text with `std::istringstream`, which needs `<sstream>`. It matches the word plus a space at the start of the line, so blank lines between groups do not count.

I leave the computed values of the second run's samples alone. They come from a speed difference divided by a short time, and after a reset they depend on how the driver restarts its clock, which is not what these checks are about. Speeds, the marker's scripted value, counts and writes are enough.

No driver code has to change, because the documented behaviour already covers both situations. The comment at the top of the file lists what the tests cover, so it should mention the second run and the interrupted one as well.

@@ -1,11 +1,13 @@
 // The two calibration drivers on a car whose speed, acceleration and
 // position the test scripts: the braking switch and the band samples, the
-// file written once the car has stopped, the steering grid, the steady
+// file written once the car has stopped, also after a second run and a run
+// cut short by a reset, the steering grid, the steady
 // buffer, the curvature from three positions and the speed timeout.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
     car.sim = sim.get();
   }
   std::string readBack(const char* name) { return tree.read(std::string("data/") + name); }
+  // The number of records of one kind ("ACCEL", ...) in a calibration file.
+  std::size_t records(const char* name, const std::string& kind) {
+    std::istringstream lines(readBack(name));
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line))
+      if (line.rfind(kind + " ", 0) == 0) ++count;
+    return count;
+  }
   // One step at speed v and acceleration a.
   template <class D>
   CarControls drive(D& d, float v, float a = 0.0f) {
@@ -140,6 +151,50 @@
   drive(d, 11.5f, 0.0f);
   EXPECT_TRUE(d.braking);
   EXPECT_EQ(d.brakingTable.size(), 4u);
+  // Stopped again: written once more, with the records of both runs.
+  for (float v : {8.0f, 4.0f, 2.0f}) drive(d, v, -8.0f);
+  EXPECT_EQ(d.brakingTable.size(), 5u);
+  EXPECT_EQ(d.writes, 2);
+  EXPECT_EQ(records("brake.cal", "BRAKING"), 5u);
+}
+
+TEST_F(CalibrationDriverTest, ARunCutShortByAResetReachesTheFileWithTheNextRun) {
+  ASSERT_TRUE(runScript("BrakingTestDriver BrakingTestDriver;\n"
+                        "BrakingTestDriver.maxSpeedMPH = 22.5;\n"
+                        "BrakingTestDriver.minAccel = 0.5;\n")
+                  .empty());
+  const std::string before = "ACCEL 1 1\nBRAKING 1 -1\nTURNING 10 0.5 0.01\n";
+  tree.write("data/brake.cal", before);
+  BrakingTestDriver d(sim.get(), &car);
+  d.calibrationFileName = "brake.cal";
+  d.init();
+  d.reset(2);
+  // Three samples on the way up, the switch, one sample on the way down.
+  auto run = [&] {
+    for (float v : {1.0f, 6.9f, 9.0f, 11.2f}) drive(d, v, 3.0f);
+    drive(d, 11.3f, 0.2f);
+    drive(d, 8.0f, -8.0f);
+  };
+  run();
+  ASSERT_TRUE(d.braking);
+  ASSERT_EQ(d.brakingTable.size(), 2u);
+  // Reset before the stop: slow but accelerating, the car writes nothing.
+  d.reset(2);
+  drive(d, 4.0f, 3.0f);
+  EXPECT_FALSE(d.braking);
+  EXPECT_EQ(d.writes, 0);
+  EXPECT_EQ(readBack("brake.cal"), before);
+
+  run();
+  for (float v : {4.0f, 2.0f}) drive(d, v, -8.0f);
+  EXPECT_EQ(d.writes, 1);
+  ASSERT_EQ(d.brakingTable.size(), 4u);
+  EXPECT_FLOAT_EQ(d.brakingTable[2].speed, 11.2f);
+  EXPECT_FLOAT_EQ(d.brakingTable[2].value, 0.5f);
+  EXPECT_FLOAT_EQ(d.brakingTable[3].speed, 8.0f);
+  EXPECT_EQ(records("brake.cal", "ACCEL"), 6u);
+  EXPECT_EQ(records("brake.cal", "BRAKING"), 4u);
+  EXPECT_EQ(records("brake.cal", "TURNING"), 1u);
 }
 
 TEST(TurningGrid, SteeringCommandsCrowdTowardBothEnds) {
